The game screen test rig is harder to read than it should be. TapSlot and DialogText do their real work inside the loop that searches for the slot or child, and the missing case is reported only after the loop. SolveSquaresMove spells out the same tap and wait twice, Plain hides an assignment in its loop condition, and game_test is closed and reopened between neighbouring members. Simplify these helpers so that each reads straight through. Taps, waits, returned texts, marker strings and the "no slot" failure must stay as they are, because the game tests depend on them.

TapSlot formats the wanted slot as a string and then walks PositionBitMap, skipping entries whose value differs. On a match, the same loop body turns the key into a board point, maps it to world space, taps and returns. The FAIL after the loop is therefore reached only when nothing matched, and the reader has to work that out from the early return. DialogText has the same shape: it walks the panel's children, skips other names, reads the text in the loop body, and leaves the "<no child ...>" marker for the end.

Both loops are plain first-match searches, so I want the search to be one expression and the rest to be straight-line code. std::find_if fits both containers, the map of slot values and the vector of Transform pointers. It returns the first match in iteration order, which is what the loops do now. The not-found case then becomes a guard directly after the search, and in DialogText it lines up with the existing guard for a missing dialog. This needs the algorithm header.

I considered one shared lookup helper for both functions. The containers hold different element types and are compared on different things, a pair's second member in one case and the game object's name in the other. A helper would have to take the predicate anyway, so it would only wrap std::find_if. In TapSlot I keep FAIL with its present message instead of an ASSERT_NE on the iterators, because that assertion would print iterator contents beside the useful part.

SolveSquaresMove is two copies of a tap followed by StepSeconds(0.3), differing only in the bit. A loop over 59 and 57 states the wait once, so the two pauses cannot drift apart. The order matters, because the piece is picked up at 59 before it is put down at 57, and a braced list keeps that order. If TapSlot fails fatally, it returns only from itself, so today the wait still runs and the second tap is still tried; the loop does the same.

Plain assigns to its index inside the condition, compares the result, and restarts the search from the beginning of the string on every pass. It also carries the length 2 separately from the two-byte literal. Naming the byte pair gives both the search and the length from one definition, and the loop can then have an ordinary start, test and step. Continuing from the position just replaced is safe: everything before it has already been searched, and the inserted plain space cannot be part of another pair.

Two inputs show that the results hold. For TapSlot(0, 59) the value is "0:59"; the present loop taps at the first entry carrying it, and std::find_if stops at that same entry. If no entry carries it, both versions fail with "no slot 0:59" and tap nothing. For a text made of A, two no-break spaces and B, the present loop replaces at index 1 and then, searching again from 0, at index 2. The new loop also replaces at 1, resumes from 1 and finds index 2, so both give A, two plain spaces and B.

The repeated closing and reopening of game_test around DialogText and Plain separates nothing, since these are members of the same class in the same namespace. Removing those breaks leaves the definitions in their present order and changes no qualified name. The comment above DialogText stays true, because the search still covers direct children only and takes the first with the name. The comment in Plain has to change, since it should now say why the search may resume where it does.

No signature changes, so tests that call TapSlot, SolveSquaresMove and DialogText need no change. The existing game tests already exercise the successful paths, including dialog titles and the solving move, so I see no need for new cases for a rewrite that keeps behaviour. What deserves a careful look in review is the failure side: the three DialogText markers must keep their exact text, and the guard must come before the iterator is dereferenced in both functions.

@@ -6,6 +6,9 @@
  * same shades and timing as a player's.
  */
 #include "game_screen_rig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/core/position_key.h"
 #include "engine/application.h"
@@ -48,23 +51,22 @@
 
 void GameScreenTest::TapSlot(int row, int bit) {
   const std::string value = board::FormatSlotValue(row, bit);
-  for (const auto& [key, slot] : board->PositionBitMap) {
-    if (slot != value) continue;
-    const auto point = board::CreatePosition(key);
-    const engine::Vec3 at = board->transform().WorldMatrix().Apply({point->x, point->y, 0});
-    driver.TapWorld(at.x, at.y);
-    return;
-  }
-  FAIL() << "no slot " << value;
+  const auto& slots = board->PositionBitMap;
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&](const auto& entry) { return entry.second == value; });
+  if (found == slots.end()) FAIL() << "no slot " << value;
+  const auto point = board::CreatePosition(found->first);
+  const engine::Vec3 at = board->transform().WorldMatrix().Apply({point->x, point->y, 0});
+  driver.TapWorld(at.x, at.y);
 }
 
 // Moves the piece at 59 to 57, with 0.3 s after each tap for its animation. Call it after the
 // opening wait, or the banner takes the taps.
 void GameScreenTest::SolveSquaresMove() {
-  TapSlot(0, 59);
-  driver.StepSeconds(0.3);
-  TapSlot(0, 57);
-  driver.StepSeconds(0.3);
+  for (const int bit : {59, 57}) {
+    TapSlot(0, bit);
+    driver.StepSeconds(0.3);
+  }
 }
 
 void GameScreenTest::Press(const std::string& buttonName) {
@@ -86,31 +88,28 @@
   return go && go->activeInHierarchy();
 }
 
-}  // namespace game_test
-
-namespace game_test {
-
 // Looks through the dialog's direct children only and takes the first with the name. Each way to
 // fail returns its own marker text, so a failed comparison tells which part was missing.
 std::string GameScreenTest::DialogText(const std::string& dialog, const std::string& child) {
   engine::GameObject* panel = driver.world().FindIncludingInactive(dialog);
   if (!panel) return "<no dialog " + dialog + ">";
-  for (engine::Transform* t : panel->transform.children()) {
-    if (t->gameObject()->name != child) continue;
-    engine::Text* text = t->gameObject()->GetComponentInChildren<engine::Text>(true);
-    return text ? Plain(text->text) : "<no text>";
-  }
-  return "<no child " + child + ">";
+  const auto& children = panel->transform.children();
+  const auto found = std::find_if(children.begin(), children.end(), [&](const engine::Transform* t) {
+    return t->gameObject()->name == child;
+  });
+  if (found == children.end()) return "<no child " + child + ">";
+  engine::Text* text = (*found)->gameObject()->GetComponentInChildren<engine::Text>(true);
+  return text ? Plain(text->text) : "<no text>";
 }
 
-}  // namespace game_test
-
-namespace game_test {
-
 std::string GameScreenTest::Plain(std::string text) {
-  // The no-break space is two bytes in UTF-8, and each pass puts one plain space in place of the
-  // pair until none is left.
-  for (std::size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
+  // Two bytes in UTF-8. The plain space put in their place cannot be part of another pair, so the
+  // search goes on from there.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
+       at = text.find(kNoBreakSpace, at)) {
+    text.replace(at, kNoBreakSpace.size(), " ");
+  }
   return text;
 }
 
